A float setting can be given NaN or infinity, although the preference store refuses values that are not finite. The setting then reports a change and answers with that value for the rest of the session, while the store still holds the old value, which comes back at the next start. Setting such a value should be refused: the held value stays, nothing is written, the result is false, and development builds tell the developer, as they do for a wrong type. A stored number that reads as not finite should give way to the default at construction.

SetFloat refuses two things today: a call on a setting of another type, and a value equal to the one held. Everything else is assigned to m_valueFloat, passed to m_store->SetFloat and followed by Save(). The value itself is never examined, so NaN and both infinities take the same path as 0.5.

The store does not accept them. PreferenceStore documents that its SetFloat refuses values that are not finite, because they cannot be kept in the file. That function returns void, so the setting gets no sign of the refusal. By then m_valueFloat has already been overwritten, and memory and store disagree.

This breaks what the class promises. SettingDefinition states that a setter returns true when the value changed and was then written and saved. For NaN the value in memory does change, but it is not written. The present comment even describes NaN as counting as a change each time, which accounts for the comparison but overlooks what the store does with the value.

Take a float setting that holds 0.5, with 0.5 in the store, and call SetFloat with NaN. Today NaN is not equal to 0.5, so m_valueFloat becomes NaN, the store keeps 0.5, Save() runs for nothing and the caller is told of a change. A second call with NaN does the same again, because NaN is not equal to itself. At the next start the setting reads 0.5. With the new condition the first call returns false, m_valueFloat stays 0.5, and neither the store nor Save() is called.

Infinity differs in one detail. The first SetFloat with infinity on that setting goes through today just as NaN does, but the second one is refused, since infinity equals infinity. So the caller sees one change, then none, and the store has seen no accepted write at all. Under the new lines the first call is already refused, and every later one is too as long as the held value is finite.

The check belongs before the assignment. I could write to the store first and read the value back to see whether it was taken, but that spends a lookup on every valid write to learn something that std::isfinite answers directly. I could also clamp infinity to the largest float, but that invents a value that the caller did not ask for, and NaN has no sensible counterpart. A refusal with false fits the way the setter already treats input it will not take.

The order inside the condition matters. The type check stays first, so a NaN sent to a setting of another type is reported only as a type mistake. The equality test comes next and the finite test last. A setting may have infinity as its default, perhaps to mean no limit, and setting it to infinity while it still holds that default is refused quietly today as an equal value. With this order it remains a quiet false instead of becoming a complaint.

A silent refusal would be hard to trace, because a NaN usually comes from a calculation that went wrong somewhere else. CheckType already has a suitable answer for mistakes by the caller: in development builds it logs an error and raises SIGTRAP if a debugger is attached. I want the same for a value that is not finite, so I move that part into a helper, TellDeveloper, and let both checks call it. The NDEBUG condition then stands in one place, and so does the explanation of why the debugger check precedes the signal.

The text that CheckType logs stays as it is, and so does its false result. One small difference arises in release builds: the message string is now built before TellDeveloper ignores it, whereas the present code skips the construction entirely. This happens only on a mismatch, so I accept it in exchange for a single conditional block. TypeName is then used in both kinds of build, and the cast to void that kept it from being reported as unused is no longer needed. DebuggerAttached keeps its maybe_unused attribute, since release builds still do not call it.

The new check is a free function, CheckStorable, in the anonymous namespace, because it needs only the setting's name and the value. A member function would need a declaration in the class, which this fix does not require. The message prints the value through std::to_string, which gives text such as nan, inf or -inf, so the developer can tell a bad division from an overflow.

The constructor is the other way in for such a value. It assigns whatever store.GetFloat returns, without looking at it. The store keeps its numbers in a JSON file, and JSON can express a number such as 1e39, which is beyond the range of a float. Whether the store already catches that is something I still have to check; if it merely converts the number, infinity is the probable result. In that case a setting with the default 1.0 starts as infinity today, and starts as 1.0 with the new lines. This matches what the store does for a key that is absent or holds another type.

A default that is itself not finite needs care. If the key is absent, the read returns the default, the finite test fails, and the constructor assigns defaultValue, which is the same value as before. Such a setting therefore still starts with its infinite default. Once it has been set to a finite value, it cannot be set back to infinity, but the store would not have kept that anyway, and the caller now learns it from the result.

Callers notice the difference only for values that are not finite. Code that acts on a true result, as LocalSettings probably does to announce changes, will no longer do so for a value that would vanish at the next start. Finite values take the same steps as before, including the exact comparison, so a tiny difference still counts as a change. The opening comment has to mention the third refusal, and the comment about NaN has to go because it would be false.

A test should create a float setting over a store that holds 0.5, then set NaN, infinity and negative infinity in turn. It should expect false each time, with 0.5 both from the getter and from the store. Next it should set 0.75 and expect true and 0.75 in both places. Another case should use an infinite default with no stored key and confirm that the setting starts with infinity, refuses infinity as equal and accepts 2.0. A file with 1e39 under the key covers the constructor, where the setting should hold its default.

@@ -1,13 +1,14 @@
 /*
  * Holds a setting's value in the member that matches its type and keeps the store in step with it.
- * Construction reads the store, getters answer from memory, and setters refuse a wrong type or an
- * equal value before they write and save. CheckType guards both directions, but only the setters
- * act on its result.
+ * Construction reads the store, getters answer from memory, and setters refuse a wrong type, an
+ * equal value or a float that is not finite before they write and save. CheckType guards both
+ * directions, but only the setters act on its result.
  */
 #include "shell/SettingDefinition.h"
 
 #include "engine/OakUtils.h"
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -38,6 +39,30 @@
     return false;
 }
 
+// Reports a caller's mistake in development builds: an error in the log, and a stop in the debugger
+// if one is attached. Release builds do nothing here.
+void TellDeveloper([[maybe_unused]] const std::string& message)
+{
+#ifndef NDEBUG
+    OakUtils::LogError(message);
+    if (DebuggerAttached()) {
+        // SIGTRAP ends a process by default, hence the check for a debugger first.
+        std::raise(SIGTRAP);
+    }
+#endif
+}
+
+// The store refuses NaN and the infinities without telling its caller. A setting that took one would
+// answer with it until the program ends and come back with the old value at the next start.
+bool CheckStorable(const std::string& settingName, float value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    TellDeveloper("Setting " + settingName + " cannot keep " + std::to_string(value) + ", which is not finite");
+    return false;
+}
+
 } // namespace
 
 SettingDefinition::SettingDefinition(std::string settingName, std::int32_t defaultValue, Oak::PreferenceStore& store)
@@ -50,7 +75,10 @@
 SettingDefinition::SettingDefinition(std::string settingName, float defaultValue, Oak::PreferenceStore& store)
     : m_name(std::move(settingName)), m_dataType(SettingDataType::Float), m_store(&store)
 {
-    m_valueFloat = store.GetFloat(m_name, defaultValue);
+    // The file can hold a number too large for a float, which may arrive here as infinity. The
+    // default then stands in, as for a missing key. A default that is not finite is kept as given.
+    const float stored = store.GetFloat(m_name, defaultValue);
+    m_valueFloat = std::isfinite(stored) ? stored : defaultValue;
 }
 
 SettingDefinition::SettingDefinition(std::string settingName, std::string defaultValue, Oak::PreferenceStore& store)
@@ -99,11 +127,12 @@
 
 bool SettingDefinition::SetFloat(float newValue)
 {
-    // Exact comparison on purpose: any other value is a change.
-    if (!CheckType(SettingDataType::Float) || newValue == m_valueFloat) {
+    // Exact comparison on purpose: any other finite value is a change. It comes before the check for
+    // finite values, so that setting an infinite default again is an equal value and no mistake.
+    // NaN differs even from itself and always reaches CheckStorable, which refuses it.
+    if (!CheckType(SettingDataType::Float) || newValue == m_valueFloat || !CheckStorable(m_name, newValue)) {
         return false;
     }
-    // NaN differs even from itself, so setting it counts as a change each time.
     m_valueFloat = newValue;
     m_store->SetFloat(m_name, newValue);
     Save();
@@ -126,15 +155,7 @@
     if (dataType == m_dataType) {
         return true;
     }
-#ifndef NDEBUG
-    OakUtils::LogError("Setting " + m_name + " is of type " + TypeName(m_dataType) + ", not " + TypeName(dataType));
-    if (DebuggerAttached()) {
-        // SIGTRAP ends a process by default, hence the check for a debugger first.
-        std::raise(SIGTRAP);
-    }
-#else
-    (void)TypeName;
-#endif
+    TellDeveloper("Setting " + m_name + " is of type " + TypeName(m_dataType) + ", not " + TypeName(dataType));
     return false;
 }
 
